When a run of bench_clicks fails, the report ends with only a total number of failed runs and a fixed remark that guesses at two causes. It does not tell whether the program or its floor failed, at which pace, in which run, or why. It also does not say how many runs the medians still rest on. Please have the report name the series and the run number of each failed run, with its reasons, and state how many runs of that series counted. Which runs count and the exit code must stay as they are.

Today a failed run leaves almost no trace. `clickRun` sets `out.ok` from four conditions: the line of figures parses completely, `run.ok` holds, `done` equals `clicks`, and `batches` equals `clicks`. The result is a single bool, so the knowledge of which condition failed is gone as soon as the function returns. `Series::add` then turns that bool into `++failures`, which also drops the run number.

At the end, `main` adds up the four counters and prints one number with the remark "a run that ended early or drew no batch for a click". With four series behind that number, the reader cannot tell whether the program under measurement is at fault or the floor it is compared with. Those two cases call for quite different work. A failure in the burst and one with clicks 2 ms apart also point to different causes, and the total hides that too.

The medians are affected as well. The heading says "medians of %d run(s)" and fills in `runs`, but a failed run contributes nothing to `cpu` or `growth`. With 3 runs and one failure, the figures of that series rest on 2 values while the heading still says 3. With `--short` there is one run of each kind, so one failure leaves a series with no value at all. The heading is right about what was asked for, so I leave it alone and state the number of counted runs beside the failures, where it differs from `runs`.

The reason has to be captured where it is known, which is in `clickRun`. I replace the bool in `Clicked` with a string `fault` that is empty for a run that counts. Keeping both a bool and a text would allow them to contradict each other. The one risk of the string is that a default `Clicked` now looks like a good run, whereas `ok` started as false. That is harmless as long as `clickRun` fills in `fault` before its first return, so I assign it directly after the parse and before the early return for incomplete figures.

A simpler design would return the first condition that fails. I decide against it because the conditions are probably not independent: a driver that notices a missing batch may well print its figures and then exit with a code other than 0. Reporting only the exit code would then hide the useful part, and reporting only the shortfall would hide that the process considered itself failed. So `faultOf` gathers every reason that applies and joins them with a semicolon.

The counts can be trusted only when all five values were read. If `sscanf` stops early, `done` or `batches` may still be 0 from their initialisation, and a text such as "0 batches drawn for 10000 clicks" would be a false statement about the run. For that reason both comparisons are made only when `figuresRead` is true. Otherwise the reason is "no complete line of figures", and the way the process ended follows if `run.ok` is false.

For the ending I rely on `ChildRun`, whose `status` is the exit code, or -1 when the process did not end by exiting. A crash therefore reads "did not end by exiting" rather than "exit code -1", which is not a code that any process returned. `run.ok` can also be false with status 0 if the marker never appeared. In that case the text says "ended with exit code 0" after the complaint about the figures, and that is accurate.

Take a run of 10000 clicks in a burst, the second of three, where the program prints "clicks 10000 batches 9998" with the remaining figures complete and exits with 1. Under the present lines the only trace is "failed runs: 1" and the fixed remark. Under the new lines the same line is followed by "the program, in a burst: 2 of 3 run(s) counted", and below it "run 2: 9998 batches drawn for 10000 clicks; ended with exit code 1". If the floor instead crashes before printing anything in its first run at 2 ms, the detail reads "run 1: no complete line of figures; did not end by exiting" under "the floor, 2 ms apart".

Each `Series` needs to know its name for this, so I give it a constructor that takes the label, and `add` takes the run number. The loop counts from 1 to `runs`, because the number is now something a person reads. The number of iterations and the order in which the program and the floor take turns do not change. A separate failure counter becomes unnecessary, since the size of `faults` is that count.

I keep the existing "failed runs" line with its wording and print the details beneath it, in case a script looks for that line. A series without failures prints nothing, so a clean report looks exactly as it does now. The exit code still depends only on whether the total is 0, and the conjunction that decides whether a run counts is the same as before, merely spelled out reason by reason.

A check should use small stand-in programs that print a chosen line and exit with a chosen code. It should pin down four things: a good run gives an empty `fault`, a shortfall combined with a nonzero exit code gives both reasons, a truncated line makes no claim about clicks or batches, and `cpu` and `growth` receive no value from a failed run. The last point matters most, because the medians depend on it.

@@ -7,7 +7,8 @@
 //
 // bench_clicks [runs | --short]: the medians of `runs` paired runs (3 by default); --short runs
 // each once with 1,000 clicks. On the offscreen platform without a display; under Xvfb with
-// DISPLAY set.
+// DISPLAY set. A failed run is left out of the medians; the report ends with the failed runs of
+// each series and their reasons, and the exit code is then 1.
 #include "bench/support/child_process.h"
 #include "bench/support/harness.h"
 
@@ -18,10 +19,34 @@
 namespace {
 
 struct Clicked {
-    bool ok = false;
+    std::string fault; // why the run does not count; empty when it does
     double cpuUsPerClick = 0;
     double peakGrowthKb = 0;
 };
+
+// Every reason why a run does not count, in one line; empty when it counts. The clicks and
+// batches are compared only when all the figures were read.
+std::string faultOf(const bench::ChildRun& run, bool figuresRead, long clicks, long done,
+                    long batches) {
+    std::string fault;
+    const auto add = [&fault](const std::string& reason) {
+        fault += (fault.empty() ? "" : "; ") + reason;
+    };
+    if (!figuresRead) {
+        add("no complete line of figures");
+    }
+    if (figuresRead && done != clicks) {
+        add(std::to_string(done) + " of " + std::to_string(clicks) + " clicks done");
+    }
+    if (figuresRead && batches != clicks) {
+        add(std::to_string(batches) + " batches drawn for " + std::to_string(clicks) + " clicks");
+    }
+    if (!run.ok) {
+        add(run.status < 0 ? "did not end by exiting"
+                           : "ended with exit code " + std::to_string(run.status));
+    }
+    return fault;
+}
 
 Clicked clickRun(const std::string& program, const bench::ProgramHome& home, long clicks,
                  long gapMicroseconds) {
@@ -36,29 +61,44 @@
     long before = 0;
     long after = 0;
     Clicked out;
-    if (std::sscanf(run.output.c_str(),
+    const int figures =
+        std::sscanf(run.output.c_str(),
                     "clicks %ld batches %ld cpu-ns-per-click %lld peak-kb-before %ld "
                     "peak-kb-after %ld",
-                    &done, &batches, &cpuNs, &before, &after) != 5) {
+                    &done, &batches, &cpuNs, &before, &after);
+    out.fault = faultOf(run, figures == 5, clicks, done, batches);
+    if (figures != 5) {
         return out;
     }
-    out.ok = run.ok && done == clicks && batches == clicks;
     out.cpuUsPerClick = static_cast<double>(cpuNs) / 1000.0;
     out.peakGrowthKb = static_cast<double>(after - before);
     return out;
 }
 
 struct Series {
+    std::string name; // for the report of its failed runs
     std::vector<double> cpu;
     std::vector<double> growth;
-    int failures = 0;
-    void add(const Clicked& c) {
-        if (!c.ok) {
-            ++failures;
+    std::vector<std::string> faults; // one for each failed run
+    explicit Series(const std::string& label) : name(label) {}
+    void add(int run, const Clicked& c) {
+        if (!c.fault.empty()) {
+            faults.push_back("run " + std::to_string(run) + ": " + c.fault);
             return;
         }
         cpu.push_back(c.cpuUsPerClick);
         growth.push_back(c.peakGrowthKb);
+    }
+    // How many runs the medians rest on, and the failed ones; nothing when none failed.
+    void printFaults() const {
+        if (faults.empty()) {
+            return;
+        }
+        std::printf("  %s: %zu of %zu run(s) counted\n", name.c_str(), cpu.size(),
+                    cpu.size() + faults.size());
+        for (const std::string& fault : faults) {
+            std::printf("    %s\n", fault.c_str());
+        }
     }
 };
 
@@ -73,12 +113,15 @@
     const std::string program = (bench::ownFolder() / "clicks_program").string();
     const std::string floor = (bench::ownFolder() / "clicks_floor").string();
 
-    Series pacedProgram, pacedFloor, burstProgram, burstFloor;
-    for (int r = 0; r < runs; ++r) {
-        pacedProgram.add(clickRun(program, home, clicks, 2000));
-        pacedFloor.add(clickRun(floor, home, clicks, 2000));
-        burstProgram.add(clickRun(program, home, clicks, 0));
-        burstFloor.add(clickRun(floor, home, clicks, 0));
+    Series pacedProgram("the program, 2 ms apart");
+    Series pacedFloor("the floor, 2 ms apart");
+    Series burstProgram("the program, in a burst");
+    Series burstFloor("the floor, in a burst");
+    for (int r = 1; r <= runs; ++r) {
+        pacedProgram.add(r, clickRun(program, home, clicks, 2000));
+        pacedFloor.add(r, clickRun(floor, home, clicks, 2000));
+        burstProgram.add(r, clickRun(program, home, clicks, 0));
+        burstFloor.add(r, clickRun(floor, home, clicks, 0));
     }
     std::printf("bench_clicks: platform %s; %ld clicks on the safe a run, medians of %d run(s)\n",
                 bench::platformName().c_str(), clicks, runs);
@@ -94,11 +137,15 @@
     std::printf("%-28s %10.0f kB   floor %10.0f kB (%s)   %+6.0f kB   goal: growth <= 1024 kB\n",
                 "peak memory over the burst", growth, floorGrowth, floorName.c_str(),
                 growth - floorGrowth);
-    const int failures =
-        pacedProgram.failures + pacedFloor.failures + burstProgram.failures + burstFloor.failures;
+    const std::size_t failures = pacedProgram.faults.size() + pacedFloor.faults.size() +
+                                 burstProgram.faults.size() + burstFloor.faults.size();
     if (failures > 0) {
-        std::printf("failed runs: %d (a run that ended early or drew no batch for a click)\n",
+        std::printf("failed runs: %zu (a run that ended early or drew no batch for a click)\n",
                     failures);
+        pacedProgram.printFaults();
+        pacedFloor.printFaults();
+        burstProgram.printFaults();
+        burstFloor.printFaults();
     }
     return failures == 0 ? 0 : 1;
 }
